The program only ever works on the register workbook `Ombrell.xls` in its own folder. Someone who keeps one register per term, or stores the register in a shared folder, has to rename or move files before each start. Let the configuration file name the register: a key `登记簿文件` in the section `征订资料`, holding either a full path or a name relative to the program folder. Without the key, or with an empty value, the start-up must behave as it does today. When a configured register cannot be used, the start-up message should say that the configuration file named it.

The start-up builds the register's path in one expression, `folder + u"Ombrell.xls"`, so the file name is fixed in the source and the location is fixed to the program folder. Just before that it reads two values, the kinds list and the magazine name, from the section `征订资料` of the configuration file. The user can therefore already adjust what the register is checked against, but not which register is opened. That is the gap: the most obvious per-installation setting is the one that cannot be set.

The natural place for the choice is the same section, read with the same function. `profile::readString` returns the value whole, however long, and gives the fallback when the file, the section or the key is missing. It also counts a file that cannot be read as missing. With an empty fallback, all of those cases come out as an empty string, and an empty string can simply mean the standard register. An installation that has never heard of the key keeps its present path.

I consider two alternatives. A file dialog at start-up would interrupt every run for a choice that rarely changes, and a command-line argument would need support outside this code. A configuration key costs nothing to those who do not use it, and it sits beside settings that are already edited by hand. I name it `登记簿文件` because the failure messages already use exactly that term for the workbook.

A configured name has to be turned into a path. A value that begins with `/` is a full path and stands as it is. Anything else is taken from the program folder, not from the current directory, because the folder the program happens to be started from says nothing about where the registers are kept. This also matches how the standard register is found. Subfolders and `..` need no special treatment, since they are simply part of the path that the file system resolves.

Take a program folder of `/opt/reg/`. With no key, the present code gives `/opt/reg/Ombrell.xls`, and the new code gives the same. With the key set to `2025/秋季.xls`, the present code ignores it and still opens `/opt/reg/Ombrell.xls`, whereas the new code opens `/opt/reg/2025/秋季.xls`. With the key set to `/srv/shared/登记.xls`, the new code passes on precisely that path, and the program folder plays no part in it.

The value is typed by hand, probably with a Chinese input method, so a full-width blank, U+3000, can easily end up before or after the name. The profile reader probably removes ordinary blanks, but I have no reason to expect it to remove that one, and a path with an invisible character at its end is miserable to diagnose. I therefore strip ordinary blanks, tabs and the full-width blank from both ends. Blanks inside a name stay, because they are legitimate there. A value made only of such blanks becomes empty and selects the standard register, which is also what guarantees that the later look at the first character always has a character to look at.

The decision that needs most care is what to do when the configured file does not exist. Falling back to the standard register looks friendly, but it would be harmful: the user would see a familiar sheet and enter data into the wrong book. The start-up therefore fails with `kNoRegisterFile`, just as it does now when the standard file is absent. The existence check and its assertion stay, and they now apply to whichever path was chosen.

Three failures mention the register: the file is missing, it cannot be opened, or it has no sheet of the expected name. If the path came from a setting, a message showing only the path leaves the user wondering where the program got it. I want each of the three to add, straight after the path, that the configuration file specifies it, giving that file's own path and the key. For the standard register nothing is added, so those three texts stay character for character what they are today.

To keep the three messages consistent, I let the choice carry two strings: the path to open, and the path as a failure shows it. The alternative is a flag that each message tests, which repeats the same condition three times and invites one of them to be forgotten. Only the messages use the second string. The call that opens the workbook must keep receiving the bare path, because the explanatory words are not part of any file name.

Some cases need no code of their own. `PathFileExistsW` answers nonzero for a folder too, so a key that names a folder passes the existence check, and the spreadsheet then presumably refuses to open it. That ends in the `kRegisterUnreadable` message, which now names the setting as well. The sheet must still be called what `kRegisterSheet` says. I leave that name fixed, because other handlers may depend on it, and a register made by copying the standard one has the right sheet anyway.

Nothing outside this code has to change. The exit codes keep their numbers and their meaning, although the remark beside `kNoRegisterFile` in the class declaration, which speaks of `Ombrell.xls` in the program folder, now describes only the default case. The handling of the register's close probably identifies the workbook through the object that was opened and not through a fixed file name, so it should follow the configured file, but that is worth checking once.

Tests should pin down the default first: no key, an empty value and a value of blanks must each open the standard register. Then come a relative name, a relative name with a subfolder, a full path, and a name with full-width blanks around it. For the failures, a configured file that is absent must end with `kNoRegisterFile` even when the standard register is present, and its message must contain both the path and the key. The same absence without the key must give the present text unchanged.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr char16_t kConfigSection[] = u"征订资料";
 constexpr char16_t kMaterialKindsKey[] = u"征订资料种类";
 constexpr char16_t kMagazineKey[] = u"杂志";
+// Optional: the register workbook to work on, as a full path or a name within the program folder.
+constexpr char16_t kRegisterFileKey[] = u"登记簿文件";
+// The register when the configuration file names none, in the program folder.
+constexpr char16_t kStandardRegister[] = u"Ombrell.xls";
 constexpr char16_t kRegisterSheet[] = u"征订登记";
 constexpr char16_t kToolbar[] = u"Kestrova";
 constexpr UINT MAX_PATH = 260;
@@ -44,6 +50,45 @@
            buffer.size())
         buffer.resize(buffer.size() * 2);
     return buffer.data();
+}
+
+// A value of the configuration file without the blanks that a line written by hand may have around it,
+// the full-width blank of Chinese input included.
+std::u16string_view withoutBlanks(std::u16string_view value) {
+    constexpr std::u16string_view blanks = u" \t\u3000";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The register workbook of this run.
+struct RegisterChoice {
+    std::u16string path;  // as the spreadsheet opens it
+    std::u16string shown; // as a failure names it: the path, then the setting it comes from, if any
+};
+
+// The file that a register name (not empty) stands for: a full path as it is, any other name within the
+// program folder, whatever folder the program was started from.
+std::u16string registerPath(const std::u16string& folder, std::u16string_view name) {
+    if (name.front() == u'/')
+        return std::u16string(name);
+    return folder + std::u16string(name);
+}
+
+// The register that the configuration file names, or the standard one when it names none. Whether the
+// file exists is for the caller to check.
+RegisterChoice chooseRegister(const std::u16string& folder, const std::u16string& configPath) {
+    const std::u16string value = profile::readString(kConfigSection, kRegisterFileKey, u"", configPath);
+    const std::u16string_view name = withoutBlanks(value);
+    if (name.empty()) {
+        const std::u16string standard = folder + kStandardRegister;
+        return {standard, standard};
+    }
+    const std::u16string path = registerPath(folder, name);
+    const std::u16string origin =
+        u"（由配置文件 " + configPath + u" 中的“" + kRegisterFileKey + u"”指定）";
+    return {path, path + origin};
 }
 
 // The result of an automation call, as a call on Windows answers it, for the steps whose failure the
@@ -121,10 +166,13 @@
     materialKinds = profile::readString(kConfigSection, kMaterialKindsKey, u"", configPath);
     magazineName = profile::readString(kConfigSection, kMagazineKey, u"", configPath);
 
-    std::u16string appPath = folder + u"Ombrell.xls";
+    // A register that the configuration file names but that is absent ends the start-up; the standard one
+    // is not opened in its place, or the entries would go into the wrong book.
+    const RegisterChoice chosen = chooseRegister(folder, configPath);
+    const std::u16string& appPath = chosen.path;
     VARNEL_ASSERT(PathFileExistsW(appPath));
     if (!PathFileExistsW(appPath))
-        return failStartup(kNoRegisterFile, u"找不到登记簿文件 " + appPath + u"。");
+        return failStartup(kNoRegisterFile, u"找不到登记簿文件 " + chosen.shown + u"。");
 
     std::u16string openError;
     try {
@@ -136,7 +184,8 @@
     VARNEL_ASSERT(_epBook!=0);
     // clang-format on
     if (!_epBook)
-        return failStartup(kRegisterUnreadable, u"无法打开登记簿文件 " + appPath + u"：" + openError);
+        return failStartup(kRegisterUnreadable,
+                           u"无法打开登记簿文件 " + chosen.shown + u"：" + openError);
 
     try {
         _epSheet = _epBook->GetWorksheets()->GetItem(Variant(kRegisterSheet));
@@ -148,7 +197,7 @@
     // clang-format on
     if (!_epSheet)
         return failStartup(kNoRegisterSheet,
-                           u"登记簿文件 " + appPath + u" 中没有工作表“" + kRegisterSheet + u"”。");
+                           u"登记簿文件 " + chosen.shown + u" 中没有工作表“" + kRegisterSheet + u"”。");
 
     Office::CommandBarPtr bar;
     try {
